While Prune is rewriting the exchange ledger, another process can append to it, and the records it adds vanish when the rewritten file replaces the old one. Append reports success, so the loss goes unnoticed, and the ledger is the only history that outlives deleted letters. Records appended during a rewrite must survive it. Append may wait for a running rewrite to finish. Prune should do nothing if another process has already made the rewrite unnecessary, and it should throw, leaving the ledger as it was, when it cannot open the file for writing or get exclusive use of it.

Prune works in two phases. It first reads up to the first record that parses and returns false unless that record is older than the retention plus its slack. If the rewrite is due, it calls Load, builds the kept lines in memory, writes them to a temporary and moves that temporary over the ledger. Nothing ties the moment of Load to the moment of the move, and the fsync in between can take a while.

Append opens the ledger by name with O_APPEND and writes at its end. O_APPEND protects one appender from another, because the kernel picks the offset at each write. It gives no protection against a rename. If an Append lands after Prune has called Load and before MoveFileReplace succeeds, the record goes into the file that is about to lose its name. Append returns normally, and the next Load reads a ledger in which the record never existed.

A concrete case shows it. The oldest record is 432 days old, so with a cut-off of 431 days Prune goes ahead. It loads, say, 50 records and starts writing the temporary. Meanwhile a session in another process appends a Received record for code 34. The old file now holds 51 records, but the temporary is built from 50, and the move puts it in place. Under the present lines the record for 34 is gone. With the new lines, that Append waits until Prune is finished and then writes to the new file, so the record is there on the next Load.

There is a second, narrower window. An appender can open the ledger just before the move and write just after it. Its descriptor then refers to a file without a name, and the write succeeds into nothing. This rules out a cheap repair in which Prune compares the file's size again right before the move: it narrows the first window and leaves this one as it is. The two operations have to exclude each other.

I take an exclusive flock on the ledger itself. A separate lock file would be simpler to reason about, since it is never replaced, but it would leave one more permanent file in the mail folder, where other code probably searches by pattern. Locking the ledger has one complication: the locked file may no longer be the one the name refers to. An appender that waits on the old file gets its lock when Prune finishes, and by then the name belongs to the new file.

So once the lock is granted, I compare the device and inode of the descriptor with those of the name. If they differ, or if the name is missing, the descriptor is closed and the whole step starts again with a fresh open. The comparison can be trusted because an inode cannot be reused while a descriptor still holds it. If stat fails for another reason, such as a permission problem, I keep the descriptor, because retrying would only spin.

I choose flock over fcntl record locks for a reason that lies in Prune itself. Prune calls Load while it holds the lock, and Load opens and closes the same ledger. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, so Load would silently release the lock. An flock lock belongs to the open file description, so Load does not disturb it. For the same reason it also separates two threads of one process that each open the ledger.

The descriptor and its lock go into a small class, TLockedLedger, whose destructor closes the file. Prune can throw from several places after the lock is taken, including inside Load, and a manual close on each path would be easy to miss. The lock then lasts until the function returns, which is past the move, exactly as long as it has to. Append also gets shorter, because it no longer needs to close the descriptor before throwing. Its two messages keep their wording, and the reason is still read from errno before the descriptor is closed.

Prune should not take the lock when there is nothing to do, since the test for a due rewrite exists so that ordinary calls stay cheap. I move that test into a helper, RewriteDue, and call it twice: once before locking and once after. The first call keeps the usual path as it is, including false for a missing or unreadable ledger. The second matters when two processes prune together.

Take two processes that both see an oldest record 432 days old. Today both load the ledger, both write a temporary under their own pid, and both move it into place, so the later move can also discard anything appended after the earlier one. With the lock, the second process waits, reopens the file under the name and asks again. If the oldest record is now 399 days old, RewriteDue returns false, and so does Prune. That fits the header, which promises true only when this call rewrote the file.

Failure to lock needs a decision, because some file systems do not support flock. Append goes on without the lock, since refusing would lose a record that is written today. Prune throws a message that names the file and the reason, because a rewrite without the lock is precisely the dangerous case. The two choices fit together: where locks are not supported, no rewrite takes place, so an unlocked Append has nothing to collide with. An flock interrupted by a signal is simply tried again in both.

Prune also opens the ledger with O_RDWR, although it writes only to the temporary, since network file systems may require a writable descriptor for an exclusive lock. The visible consequence is that Prune now throws when the ledger is due but cannot be opened for writing, where today a readable file in a writable folder is enough. The processes that prune probably append as well, so they should already have that access. The header already says that Prune throws as Append does and leaves the old file alone.

Load stays without a lock. The window and the command-line tool only read, and they should not have to wait for a rewrite. The move replaces the name in one step, so an open stream reads either the old ledger or the new one to its end. Append gains something beyond the rewrite case too: its look at the last byte and its write now happen under one lock, so it cannot mistake another appender's half-finished write for a torn tail.

A test should pin the interleaving without relying on timing. It can take an flock on the ledger through its own descriptor, start Append in a thread, move a prepared file over the ledger, release the lock and join the thread. The appended record must then appear in Load, together with the records of the prepared file. A second test can hold the lock while Prune waits, replace the ledger with one whose first record is recent, and expect false with the content unchanged. Prune on a missing ledger should still return false and create nothing.

@@ -3,8 +3,10 @@
  * builds a line and ParseLedgerRecord checks each field, so Load drops a torn or foreign line and
  * keeps going. Append puts all new lines at the file's end in one call. Prune first reads only up
  * to the first record that parses, to decide whether a rewrite is due; it then writes the kept
- * records to a pid-named temporary, syncs it and moves it over the ledger. A station list is found
- * where its Files numbering starts again at 0, which both Prune and LatestStationList rely on.
+ * records to a pid-named temporary, syncs it and moves it over the ledger. Append and the rewrite
+ * hold an exclusive lock on the ledger, so a record appended by another process is never lost to
+ * the move; Load takes no lock. A station list is found where its Files numbering starts again at
+ * 0, which both Prune and LatestStationList rely on.
  */
 #include "store/exchange_ledger.h"
 
@@ -12,6 +14,7 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,79 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// The ledger opened for a change, with an exclusive lock that lasts as long as the object.
+// flock and not fcntl: an fcntl lock would be dropped when Load, called under it, closes its own
+// descriptor of the same file.
+class TLockedLedger {
+public:
+    // Opens the file with `flags` and waits for the lock.
+    TLockedLedger(const std::string& fileName, int flags) {
+        const std::string native = NativePath(fileName).string();
+        for (;;) {
+            FFd = ::open(native.c_str(), flags | O_CLOEXEC, 0644);
+            if (FFd < 0) {
+                FWhy = Reason();
+                return;
+            }
+            do
+                FLocked = ::flock(FFd, LOCK_EX) == 0;
+            while (!FLocked && errno == EINTR);
+            if (!FLocked) {
+                FWhy = Reason();
+                return;
+            }
+            if (!Replaced(native))
+                return;
+            // The lock is on a file that has lost its name; the one now there is wanted.
+            ::close(FFd);
+        }
+    }
+    ~TLockedLedger() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TLockedLedger(const TLockedLedger&) = delete;
+    TLockedLedger& operator=(const TLockedLedger&) = delete;
+
+    bool Opened() const { return FFd >= 0; }
+    bool Locked() const { return Opened() && FLocked; }
+    int Fd() const { return FFd; }
+    // Why the file is not opened or not locked.
+    const std::string& Why() const { return FWhy; }
+
+private:
+    // Whether the name came to mean another file, or none, while the lock was waited for. The
+    // open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    bool Replaced(const std::string& native) const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(FFd, &held) != 0)
+            return false;
+        if (::stat(native.c_str(), &named) != 0)
+            return errno == ENOENT;
+        return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    }
+
+    int FFd = -1;
+    bool FLocked = false;
+    std::string FWhy;
+};
+
+// Whether the oldest record is past the retention and its slack. Records are appended as time
+// goes, so the first one that reads is the oldest and the rest of the file is left unread.
+bool RewriteDue(const std::string& fileName, std::time_t now) {
+    // If the file is missing or cannot be opened, getline fails at once, first stays empty and
+    // the answer is false.
+    std::ifstream in(NativePath(fileName), std::ios::binary);
+    std::string line;
+    std::optional<TLedgerRecord> first;
+    while (!first && std::getline(in, line))
+        first = ParseLedgerRecord(line);
+    // The cut-off is now minus 431 days: an oldest record 420 days old leaves the file alone,
+    // one 432 days old triggers the rewrite.
+    return first && first->Time < now - (kLedgerRetentionDays + kLedgerRewriteSlackDays) * kDay;
 }
 
 } // namespace
@@ -129,12 +205,14 @@
     std::string data;
     for (const TLedgerRecord& r : records)
         data += FormatLedgerRecord(r) + '\n';
-    const std::string native = NativePath(FFileName).string();
     // O_APPEND places the data at the file's end even after another process has appended; O_CREAT
     // makes the first append create the ledger.
-    const int fd = ::open(native.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("Cannot open file \"" + FFileName + "\": " + Reason());
+    const TLockedLedger ledger(FFileName, O_RDWR | O_APPEND | O_CREAT);
+    if (!ledger.Opened())
+        throw std::runtime_error("Cannot open file \"" + FFileName + "\": " + ledger.Why());
+    // Without the lock the records are written all the same: Prune refuses to rewrite without
+    // it, so a file system that has no locks sees no rewrite either.
+    const int fd = ledger.Fd();
     // A process that died inside a write may have left a line without its end; the new
     // records must not be glued to it, or they would be skipped with it.
     struct stat st {};
@@ -145,16 +223,15 @@
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
         last != '\n')
         data.insert(data.begin(), '\n');
-    const bool written = WriteAllTo(fd, data);
-    // The reason is taken before close, which may change errno.
-    const std::string why = written ? std::string() : Reason();
-    ::close(fd);
-    if (!written)
-        throw std::runtime_error("Cannot write file \"" + FFileName + "\": " + why);
+    // The reason is taken before `ledger` closes the file, which may change errno.
+    if (!WriteAllTo(fd, data))
+        throw std::runtime_error("Cannot write file \"" + FFileName + "\": " + Reason());
 }
 
 std::vector<TLedgerRecord> TExchangeLedger::Load() const {
     std::vector<TLedgerRecord> out;
+    // No lock is needed to read: a rewrite is moved over the name whole, so an open stream reads
+    // either the old ledger or the new one to its end.
     if (!FileExists(FFileName))
         return out;
     std::ifstream in(NativePath(FFileName), std::ios::binary);
@@ -172,21 +249,19 @@
 }
 
 bool TExchangeLedger::Prune(std::time_t now) const {
-    // Records are appended as time goes, so the first one that reads is the oldest; only
-    // when it is due is the whole file read.
-    {
-        // If the file is missing or cannot be opened, getline fails at once, first stays empty and
-        // Prune returns false.
-        std::ifstream in(NativePath(FFileName), std::ios::binary);
-        std::string line;
-        std::optional<TLedgerRecord> first;
-        while (!first && std::getline(in, line))
-            first = ParseLedgerRecord(line);
-        // The cut-off is now minus 431 days: an oldest record 420 days old leaves the file alone,
-        // one 432 days old triggers the rewrite.
-        if (!first || first->Time >= now - (kLedgerRetentionDays + kLedgerRewriteSlackDays) * kDay)
-            return false;
-    }
+    // Only when a rewrite is due is the lock taken and the whole file read.
+    if (!RewriteDue(FFileName, now))
+        return false;
+    // Opened for writing although only the temporary is written: a network file system may grant
+    // an exclusive lock to a writable descriptor only.
+    const TLockedLedger ledger(FFileName, O_RDWR);
+    if (!ledger.Opened())
+        throw std::runtime_error("Cannot open file \"" + FFileName + "\": " + ledger.Why());
+    if (!ledger.Locked())
+        throw std::runtime_error("Cannot lock file \"" + FFileName + "\": " + ledger.Why());
+    // Another process may have done the rewrite while this one waited for the lock.
+    if (!RewriteDue(FFileName, now))
+        return false;
     const std::vector<TLedgerRecord> all = Load();
     const size_t listStart = LatestStationListStart(all);
     const std::time_t oldest = now - kLedgerRetentionDays * kDay;
@@ -210,6 +285,8 @@
     const bool written = WriteAllTo(fd, data) && ::fsync(fd) == 0;
     const std::string why = written ? std::string() : Reason();
     ::close(fd);
+    // The lock is held past the move, until the return: an Append that waits for it then finds
+    // the new file under the name and writes there.
     // On any failure the temporary is deleted and the old ledger is left as it was.
     if (!written || !MoveFileReplace(temp, FFileName)) {
         DeleteFile(temp);
